When the PCjr frame test fails, GoogleTest lists only the first 32 elements of each vector, but a sampled frame has 42 cells. A wrong cell near the end therefore shows two identical-looking lists. The failure output should show both frames in full, readable pair by pair.

PcjrFrame compares two vectors of int, cells and want, with a bare EXPECT_EQ. want is resized to 42 entries, so the check covers the frame itself and the low line after it. The comparison is sound, but its report is not: GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last ten cells are compared but do not appear in the output.

Suppose that cell 34 is sampled as 1 while every other cell is right. Today the test fails and prints two lists that agree in all 32 visible entries, so the reader learns only that something differs further on. With the frames written out in full, the sampled text has 10 as its eighteenth pair where the expected text has 00. A mistake in cells 2 and 3 is already visible today, but only as single numbers between commas. As text, the second pair reads 10 instead of 01, which is a one in place of the zero that 1Eh starts with.

I keep the vector comparison and attach the text as the assertion's message. Comparing two strings instead would also print everything, but it would make the check depend on the formatting, and the formatter maps any nonzero value to 1. Shortening want to fit within 32 entries would weaken the check that the line stays low. A small formatter beside the fixture class is enough. It puts a space between pairs because the frame encodes each bit as two cells, and labels of equal width put the two frames directly under each other.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the sampling is untouched. The formatter also copes with an empty vector and with an odd number of cells, where the last group is a single digit. It returns std::string, so the file should include the string header itself. No new test case is needed, because what the test accepts stays the same.

@@ -1,4 +1,5 @@
 // XT-class keyboard interfaces: XT/Tandy, PCjr serial link, Amstrad and Olivetti M24 (with its mouse).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return v;
 }
 
+// Line cells as text for a failure message, with a space between pairs. GoogleTest prints only the
+// first 32 elements of a container, which would hide the end of a 42-cell PCjr frame.
+std::string cell_text(const std::vector<int> &cells)
+{
+    std::string s;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i > 0 && i % 2 == 0)
+            s += ' ';
+        s += cells[i] ? '1' : '0';
+    }
+    return s;
+}
+
 class XtKeyboard : public tavo_test::MachineTest {
 protected:
     // Turns the AT option off, so the base fixture prepares an XT-class machine for these tests.
@@ -134,7 +148,8 @@
     // lowest bit (0,1,1,1,1,0,0,0), then a closing zero. The line stays low afterwards.
     std::vector<int> want = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
     want.resize(42, 0);
-    EXPECT_EQ(cells, want);
+    EXPECT_EQ(cells, want) << "sampled  " << cell_text(cells) << "\n"
+                           << "expected " << cell_text(want);
     EXPECT_EQ(inb(0x62) & 0x01, 1) << "frame started";
     inb(0xa0);
     EXPECT_EQ(inb(0x62) & 0x01, 0);
